The mini event tests cover only part of what they claim. Nothing runs a fade-out request. The refusal checks never try a missing or oversized data file, and the oversized-script case starts with no mini event loaded, so it cannot show that the previous one is dropped. The clock is checked only after it has stopped, and nothing shows what a running camera motion changes about the ending, or what happens to a player who has no part. Please extend the tests to cover these cases and tighten the decoding checks, without loosening any existing check.

I start from what the tests prove today. The fade test places request 1 at frame 3, sees the screen turn black in that frame and counts the frames until `fadeState` is 0. It reads the alpha only once the loop is over. No lines here use request 2, so a fault in the fade out would go unnoticed.

The fade-in loop can say more at no cost. The expected count is already written as the steps down plus one call that finds the screen clear, which implies an alpha of 255 minus the step times the frames run, with a floor of 0. With a step of 5, the first call after the black frame should leave 250 and the second 245. At present a fade that stalls and then jumps could still match the count. Checking the alpha inside the loop rules that out, and the step only has to be read before the loop instead of after it.

For request 2 I want to expect only what the documented meaning supports: a fade out moves the alpha toward 255. The test therefore checks that nothing happens at frame 2, that the alpha never falls, that no frame changes it by more than `ScreenFadeStep()`, and that it reaches 255 within a bounded number of frames. I deliberately leave out the number `fadeState` holds during a fade out and the exact frame of the first step. Those are probably stable, but nothing I rely on states them.

Two more fade cases follow. One puts request 1 in the last cue row, `kMiniSoundCues - 1`, because the existing test only uses row 5, and it starts from a half-covered screen rather than a clear one. The other places a fade out at frame 2 and a fade in at frame 80 in one script, which is how a scene would normally use the pair. At frame 80 the colour must be opaque black and the state 3, and the screen must end clear.

The clock test runs five calls with a length of 3 and looks only at the end, where `frame` is 2. A clock that jumped straight to the last frame on the first call would pass. Checking after every call gives 1, 2, 2, 2, 2, which pins both the rate and the hold. I do not check `previous` along the way, because the present lines only establish its value once the clock is holding.

The refusal test has a subtler weakness. Its comment promises that a bad file never leaves the previous mini event in place. Mini event 8 is loaded once, then number 9 is refused, then number 10. When number 10 is asked for, `MiniEvent.number` is already 0, so the check that it is 0 afterwards would pass even if the oversized script path cleared nothing. Loading number 8 again before each row makes the same check meaningful: the number is 8 before the call and has to be 0 after it.

The same table can only describe the script file, since the data file is always written. I replace the two booleans with a byte count for each file, where 0 means the file is not written. The existing two rows keep their meaning: 9 has no script, and 10 has a script of `kMiniScriptSize + 4` bytes. New rows cover a missing data file, both files missing, and a data file that unpacks to `kMiniEventBufferSize + 4` bytes. A separate test for each would repeat the whole setup, so the table is the better place.

The part record test compares only the return value of `MiniEventFilesLoad`. A refusal is also meant to leave no mini event, so I check the number and the script pointer as well, again with a good file loaded first. The bare file is 108 bytes: 56 bytes of words and a 52-byte record. An address of `kAt + 108` is therefore exactly the end of the file and has to be refused, and an address near the top of the 32-bit range guards against a bounds sum that wraps. The demo set test gets the same script check after event 116, followed by a load of mini event 8, which the demo set also holds, so that a refusal is shown not to block the next load.

The ending has two routes, and only one of them is checked from the clock's side. Without a camera, a 30-frame motion is still running after 28 calls and ends on the 29th. The present test stops there and never lets the task go. I add the clock value of 28, the display-ready byte while it runs, and the state after the task is deleted: `MiniEventStarted` 0, the ready byte back to 1, no attachments and command 15. I make no claim about the player's position on this route, because these lines do not establish who restores it.

With a camera, the motion is what ends the mini event, so the clock must not. The new test runs 40 calls on the same 30-frame file, expects the clock to hold at 29 with the task still alive, and then reports the motion's end through `MiniEventCameraDone(0)`. If the condition on `cameraRunning` were lost, the task would be marked for deletion on the 29th call and the test would fail.

A player who has no part in the scene is also moved to the start record, because `MiniEventBegin` moves every player there. The helper that writes the files always sets the mask to 1, so this case cannot be expressed today. I give it a second parameter that defaults to 1, which leaves the present calls as they are. With a mask of 0 the player at (1, 2, 3) should go to (10, 20, 30) and wear nothing, then stand at (1, 2, 3) again when the motion ends. Using a different character's bit instead would make the game create that character and load its files, which this fixture probably does not provide.

In the vibration table, the present plain row 12030405 gives 2, 3, 4, 5, but a decoder that subtracted ten million instead of taking the remainder would give the same answer. The value 22030405 separates them: the remainder still gives 2, while the subtraction gives 12. Rows holding one unit of each argument pin each divisor separately, for example 10000 for the pulse's fourth argument and 10010000 for the plain vibration's second.

For the music names, the buffer passed in is uninitialised, so the 16-character name's terminator could be right by luck. Filling the buffer with a letter first removes that chance, and comparing the buffer itself confirms that a plain name is copied there. The stage's own music is excluded from that comparison because the dash does not promise a copy. The only other support needed is `<algorithm>` for `std::max` and `std::min`, and a small frame-running helper in the task fixture.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,7 +36,18 @@
         int a[4];
     } rows[] = {{2030204, true, {4, 2, 2, 3}},   {9999999, true, {99, 99, 9, 99}},
                 {10000000, false, {0, 0, 0, 0}}, {12030405, false, {2, 3, 4, 5}},
-                {1, true, {1, 0, 0, 0}}};
+                {1, true, {1, 0, 0, 0}},
+                // One unit of each argument alone: the pulse's, then the plain one's.
+                {100, true, {0, 1, 0, 0}},
+                {1000000, true, {0, 0, 1, 0}},
+                {10000, true, {0, 0, 0, 1}},
+                {11000000, false, {1, 0, 0, 0}},
+                {10010000, false, {0, 1, 0, 0}},
+                {10000100, false, {0, 0, 1, 0}},
+                {10000001, false, {0, 0, 0, 1}},
+                // Only the digits below ten million are arguments.
+                {19999999, false, {9, 99, 99, 99}},
+                {22030405, false, {2, 3, 4, 5}}};
     for (const Row& row : rows) {
         bool pulse = !row.pulse;
         int a[4] = {-1, -1, -1, -1};
@@ -56,12 +68,14 @@
                 {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}, "abcdefghijklmnop"}};
     for (const Row& row : rows) {
         char out[17];
+        std::memset(out, 'x', sizeof out); // the name's end must be written, not found
         const char* music = MiniEventMusicName(row.cue, out);
         if (!row.music) {
             EXPECT_EQ(music, nullptr) << row.cue;
         } else {
             ASSERT_NE(music, nullptr);
             EXPECT_STREQ(music, row.music);
+            if (row.cue[0] != '-') EXPECT_STREQ(out, row.music);
         }
     }
     std::memcpy(StageMusicBuffer, saved, sizeof saved);
@@ -82,6 +96,10 @@
         FadeColour = savedFade_;
         MiniEvent = {};
         MiniEventScriptData = nullptr;
+    }
+    // Runs the task for `count` frames.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) miniEventExec(nullptr);
     }
     MiniEventScript script_;
     std::uint32_t savedFade_ = 0;
@@ -100,18 +118,76 @@
     EXPECT_EQ(FadeColour, kFadeOpaqueBlack);
     EXPECT_EQ(MiniEvent.fadeState, 3);
     int frames = 0;
+    const int step = ScreenFadeStep();
     while (MiniEvent.fadeState != 0 && frames < 200) {
         miniEventExec(nullptr);
         ++frames;
+        EXPECT_EQ(FadeAlpha(), std::max(0, 255 - step * frames)) << frames << " frames after the cue";
     }
     EXPECT_EQ(FadeAlpha(), 0);
+    EXPECT_EQ(frames, (255 + step - 1) / step + 1); // the steps down, then the call that finds it clear
+}
+
+// The last row of the cue table is read like any other, and a screen that is
+// half covered already is cut to black as well.
+TEST_F(MiniEventTaskTest, FadeRequestOneRunsFromTheLastCueRow) {
+    MiniSoundCue& cue = script_.sounds[kMiniSoundCues - 1];
+    cue.frame = 3;
+    cue.fade = 1;
+    FadeColour = 0x80000000u;
+    RunFrames(2);
+    EXPECT_EQ(MiniEvent.fadeState, 0);
+    RunFrames(1);
+    EXPECT_EQ(FadeColour, kFadeOpaqueBlack);
+    EXPECT_EQ(MiniEvent.fadeState, 3);
+}
+
+// Fade request 2 at frame 3: from there the screen darkens by at most the
+// flow's step a frame, never lightening, until it is covered.
+TEST_F(MiniEventTaskTest, FadeRequestTwoDarkensTheScreenUntilItIsCovered) {
+    script_.sounds[5].frame = 3;
+    script_.sounds[5].fade = 2;
+    FadeColour = 0;
+    RunFrames(2);
+    EXPECT_EQ(FadeColour, 0u); // frame 2: nothing yet
     const int step = ScreenFadeStep();
-    EXPECT_EQ(frames, (255 + step - 1) / step + 1); // the steps down, then the call that finds it clear
-}
-
+    int alpha = 0;
+    int frames = 0;
+    while (alpha < 255 && frames < 200) {
+        RunFrames(1);
+        ++frames;
+        const int now = FadeAlpha();
+        EXPECT_GE(now, alpha) << frames;
+        EXPECT_LE(now - alpha, step) << frames;
+        alpha = now;
+    }
+    EXPECT_EQ(alpha, 255);
+}
+
+// Both requests in one script: the fade in takes over from the fade out and
+// leaves the screen clear.
+TEST_F(MiniEventTaskTest, AFadeInAfterAFadeOutLeavesTheScreenClear) {
+    MiniEvent.length = 200;
+    script_.sounds[1].frame = 2;
+    script_.sounds[1].fade = 2;
+    script_.sounds[2].frame = 80;
+    script_.sounds[2].fade = 1;
+    FadeColour = 0;
+    RunFrames(80);
+    EXPECT_EQ(FadeColour, kFadeOpaqueBlack);
+    EXPECT_EQ(MiniEvent.fadeState, 3);
+    for (int i = 0; i < 100 && MiniEvent.fadeState != 0; ++i) RunFrames(1);
+    EXPECT_EQ(MiniEvent.fadeState, 0);
+    EXPECT_EQ(FadeAlpha(), 0);
+}
+
+// One frame a call, up to the last frame of the length.
 TEST_F(MiniEventTaskTest, ClockHoldsAtTheLastFrame) {
     MiniEvent.length = 3;
-    for (int i = 0; i < 5; ++i) miniEventExec(nullptr);
+    for (int i = 1; i <= 5; ++i) {
+        miniEventExec(nullptr);
+        EXPECT_FLOAT_EQ(MiniEvent.frame, static_cast<float>(std::min(i, 2))) << "call " << i;
+    }
     EXPECT_FLOAT_EQ(MiniEvent.frame, 2.0f);
     EXPECT_FLOAT_EQ(MiniEvent.previous, 2.0f);
 }
@@ -140,14 +216,25 @@
 
     struct Row {
         int number;
-        bool script, oversized;
-    } rows[] = {{9, false, false}, {10, true, true}};
+        std::size_t data, script; // the bytes of each file (the data's unpacked); 0: no file
+    } rows[] = {{9, data.size(), 0},
+                {10, data.size(), kMiniScriptSize + 4},
+                {11, 0, kMiniScriptSize},
+                {12, 0, 0},
+                {13, kMiniEventBufferSize + 4, kMiniScriptSize}};
     for (const Row& row : rows) {
+        // Mini event 8 is there each time, so that a refusal has one to drop.
+        ASSERT_TRUE(MiniEventFilesLoad(8)) << row.number;
+        ASSERT_EQ(MiniEvent.number, 8) << row.number;
         char name[32];
         std::snprintf(name, sizeof name, "EVENT/me%04d.prs", row.number);
-        Put(name, demodata::PrsCompress(data));
+        if (row.data) {
+            demodata::Bytes bytes = data;
+            bytes.resize(row.data, 0);
+            Put(name, demodata::PrsCompress(bytes));
+        }
         std::snprintf(name, sizeof name, "EVENT/me%04d_1.scr", row.number);
-        if (row.script) Put(name, demodata::Bytes(row.oversized ? kMiniScriptSize + 4 : kMiniScriptSize, 0));
+        if (row.script) Put(name, demodata::Bytes(row.script, 0));
         EXPECT_FALSE(MiniEventFilesLoad(row.number)) << row.number;
         EXPECT_EQ(MiniEvent.number, 0) << row.number;
         EXPECT_EQ(MiniEventScriptData, nullptr) << row.number;
@@ -171,6 +258,11 @@
     }
     EXPECT_FALSE(MiniEventFilesLoad(116));
     EXPECT_EQ(MiniEvent.number, 0);
+    EXPECT_EQ(MiniEventScriptData, nullptr);
+    // The refusal does not stand in the way of the next load.
+    ASSERT_TRUE(MiniEventFilesLoad(8));
+    EXPECT_EQ(MiniEvent.number, 8);
+    EXPECT_GT(MiniEvent.length, 0.0f);
     TextLanguage = savedText;
 }
 
@@ -195,11 +287,11 @@
     }
     // The demo set's data file of 30 frames; with `partAt` a bare one of a
     // header, a camera motion at +44 and an empty part record at +56 whose
-    // address is `partAt`.
-    void PutFiles(std::uint32_t partAt = 0) {
+    // address is `partAt`, the characters of `mask` taking part.
+    void PutFiles(std::uint32_t partAt = 0, std::uint32_t mask = 1) {
         demodata::Bytes data = demodata::MiniEventDataFile(30);
         if (partAt) {
-            data = demodata::BigEndianWords({1, kAt + 44, partAt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0});
+            data = demodata::BigEndianWords({mask, kAt + 44, partAt, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 0});
             data.resize(data.size() + 52, 0);
         }
         Put("EVENT/me0008.prs", demodata::PrsCompress(data));
@@ -267,20 +359,74 @@
     ASSERT_TRUE(MiniEventFilesLoad(8));
     ASSERT_EQ(MiniEventBegin(), 0);
     Task* task = MiniEvent.task;
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(MiniEvent.cameraRunning, 0);
+    EXPECT_EQ(StageDisplayReady, 0);
+    EXPECT_NE(work_->attachments, nullptr);
     for (int i = 0; i < 28; ++i) miniEventExec(task);
+    EXPECT_FLOAT_EQ(MiniEvent.frame, 28.0f);
     EXPECT_NE(task->exec, TaskDelete);
     miniEventExec(task);
     EXPECT_EQ(task->exec, TaskDelete);
+    // The task's end lets the player go as it does after a camera motion.
+    TaskDelete(task);
+    EXPECT_EQ(MiniEventStarted, 0);
+    EXPECT_EQ(StageDisplayReady, 1);
+    EXPECT_EQ(work_->attachments, nullptr);
+    EXPECT_EQ(entity_->command, 15);
+}
+
+// With a camera the motion's end counts, not the clock: that holds at the
+// last frame for as long as the motion runs.
+TEST_F(MiniEventPlayersTest, WithACameraTheClockHoldsUntilTheMotionEndsIt) {
+    PutFiles();
+    ASSERT_TRUE(MiniEventFilesLoad(8));
+    ASSERT_EQ(MiniEventBegin(), 0);
+    EXPECT_NE(MiniEvent.cameraRunning, 0);
+    Task* task = MiniEvent.task;
+    ASSERT_NE(task, nullptr);
+    for (int i = 0; i < 40; ++i) miniEventExec(task);
+    EXPECT_FLOAT_EQ(MiniEvent.frame, 29.0f);
+    EXPECT_NE(task->exec, TaskDelete);
+    EXPECT_EQ(StageDisplayReady, 0);
+    MiniEventCameraDone(0);
+    EXPECT_EQ(task->exec, TaskDelete);
+}
+
+// Every player goes to the start record, a character of the mask or not; one
+// without a part wears nothing and is put back all the same.
+TEST_F(MiniEventPlayersTest, APlayerWithoutAPartIsMovedForTheMotionAndPutBack) {
+    PutFiles(kAt + 56, 0);
+    entity_->pos = {1, 2, 3};
+    entity_->rot = {0, 0x100, 0};
+    ASSERT_TRUE(MiniEventFilesLoad(8));
+    ASSERT_EQ(MiniEventBegin(), 0);
+    EXPECT_EQ(work_->attachments, nullptr);
+    EXPECT_EQ(entity_->pos.x, 10.0f);
+    EXPECT_EQ(entity_->pos.y, 20.0f);
+    EXPECT_EQ(entity_->pos.z, 30.0f);
+    EXPECT_EQ(entity_->rot.y, 0x4000);
+    MiniEventCameraDone(0);
+    EXPECT_EQ(entity_->pos.x, 1.0f);
+    EXPECT_EQ(entity_->pos.y, 2.0f);
+    EXPECT_EQ(entity_->pos.z, 3.0f);
+    EXPECT_EQ(entity_->rot.y, 0x100);
 }
 
 TEST_F(MiniEventPlayersTest, APartRecordOutsideTheFileLoadsNoMiniEvent) {
     struct Row {
         std::uint32_t at;
         bool loads;
-    } rows[] = {{kAt + 56, true}, {kAt + 60, false}, {kAt + 0x10000, false}, {kAt - 4, false}};
+    } rows[] = {{kAt + 56, true},       {kAt + 60, false}, {kAt + 108, false}, // 108: the file's end
+                {kAt + 0x10000, false}, {kAt - 4, false},  {0xFFFFFFFCu, false}};
     for (const Row& row : rows) {
+        // A good file first, so that a refusal has a mini event to drop.
+        PutFiles(kAt + 56);
+        ASSERT_TRUE(MiniEventFilesLoad(8)) << std::hex << row.at;
         PutFiles(row.at);
         EXPECT_EQ(MiniEventFilesLoad(8), row.loads) << std::hex << row.at;
+        EXPECT_EQ(MiniEvent.number, row.loads ? 8 : 0) << std::hex << row.at;
+        EXPECT_EQ(MiniEventScriptData != nullptr, row.loads) << std::hex << row.at;
     }
 }
 
